When LLC management runs out of message memory while it announces a TLLI assignment or unassignment, only some of the four LLC entities hear of it. The others keep their old state, and repeating the same request does not reach them, so one side believes in an assignment that the other does not know.

An entity that missed the announcement should get it later, when LLC management next handles an assignment request, a status indication that it passes to GMM, or an entity's reset indication. When memory suffices, each entity should still hear of each change exactly once.

Both directions of the assignment handler tell the LLC entities in the same manner. A loop over instances 0 to 3 takes a body from `llm_NewBody`, fills in the type and sends `LLE_ASSIGN_REQ`. If no body can be had, the loop does `break`. Nothing records how far it got, and the handler carries on as if all four instances had been told.

The damage is permanent because of the conditions around those loops. The assignment loop sits under `if (!v_llm_Assigned)`, and the unassignment loop sits under `if (v_llm_Assigned)`. The handler changes that flag whether or not the loop finished, so a repeated request no longer enters the block that would send the missing messages. The comment on the unassignment side even says that a repeated TLLI 0 just clears the flags again.

Take a first request with a non-zero TLLI when memory yields two bodies and then none. Under the present lines, instances 0 and 1 receive `LL_ASSIGNMENT`, instances 2 and 3 receive nothing, and `v_llm_Assigned` becomes 1. If the same TLLI is requested again with memory available, the first condition is false and so is the comparison with `rl_Cur.v_TLLI`, so no entity is told. Instances 2 and 3 stay without their assignment until the TLLI is taken away and assigned anew.

The opposite direction is as bad. If TLLI 0 arrives and the very first body is refused, the records are cleared and `v_llm_Assigned` becomes 0, yet all four entities still believe that they are assigned. A second request with TLLI 0 skips the block altogether, so GMM cannot put this right by repeating itself.

What is missing is a memory of who still has to hear. I keep a small mask, `v_llm04_Untold`, with one bit for each entity. A real change of assignment sets all four bits, and `llm04_05TellEntities` clears a bit once that entity's message is sent. In the first example the mask goes from 0x0F to 0x0C, and the repeated request then sends `LL_ASSIGNMENT` to instances 2 and 3 alone and leaves the mask at 0. In the second example the mask stays at 0x0F, and the repeated TLLI 0 reaches all four.

I considered taking all four bodies before changing anything and refusing the request if one is missing. That would need a way to give back the bodies already obtained, and the handler would have to drop a request from GMM without any answer that says so. Replacing `break` with `continue` is no cure either, since an instance whose body was refused would still be forgotten. Stopping at the first refusal is sensible, because the next attempt would probably fail too, and each failure is reported by the pools.

The type to send is not stored next to the mask. The helper reads `v_llm_Assigned` at the moment of sending, so a late message always announces the present situation and never an outdated one. This requires the call to come after the flag is set, which moves the sending to the end of both paths. The entities thus hear of an assignment only after LLC management has recorded it, which seems the safer order if an entity ever looks at the shared state on receipt.

A change that overtakes an unfinished one needs thought. Suppose the mask is 0x0C after a partial assignment and TLLI 0 then arrives. The mask is set to 0x0F again, and all four entities are sent `LL_UNASSIGNMENT`, including two that never heard of the assignment. The present loop does the same, since it addresses every instance regardless of what came before, so the entities meet nothing new. Marking all four also avoids any guess about what an individual entity last heard.

Waiting for GMM to repeat its request would leave the gap open for longer than necessary, so two more handlers catch up as well. The status handler does so after its own `LLM_STATUS_IND` has gone out, so that the status has first claim on scarce memory. The reset handler does so before `llm00_05ToEachLle`, so that an entity learns of its assignment before it is asked to reset. It passes over no one there: the sender of the reset indication is excluded from the reset request, but it may still lack its assignment message. I leave the handler for unexpected messages alone, because its job is to report and it should stay free of side effects.

In normal operation the mask is 0 whenever a handler finishes, so the extra calls walk four clear bits and send nothing. The mask is static and starts at 0. If the process were initialised again with bits still set, the worst outcome is an extra message stating the current assignment, and the next first assignment sets all four bits anyway. I assume these handlers run in one task, as the existing unguarded use of `v_llm_Assigned` suggests, so the mask needs no locking.

A test should refuse the third body of a first assignment, then repeat the request and expect messages to instances 2 and 3 only, both of type `LL_ASSIGNMENT`. The same should be done with TLLI 0 and `LL_UNASSIGNMENT`. Two further cases are worth pinning down: a reset indication after a partial assignment, where the missing `LLE_ASSIGN_REQ` must come before `LLE_RESET_REQ`, and a repeated request after a complete assignment, which must send nothing to the entities.

@@ -3,6 +3,27 @@
 #include "din3gd.h"
 #include "dmm.h"
 #include "llm0int.h"
+
+enum : u8 { LLM04_ALL_ENTITIES = 0x0F };
+
+// Bit i set: LLC entity i has not been told of the present assignment or unassignment, because no
+// message could be had for it. v_llm_Assigned says which of the two it still has to hear.
+static u8 v_llm04_Untold;
+
+// Tells the entities that are still marked, and takes the mark from each one told. Without memory
+// the rest stay marked, and the next call goes on with them. To be called once v_llm_Assigned has
+// its new value.
+static void llm04_05TellEntities() {
+  for (u8 i = 0; i < 4; ++i) {
+    const u8 vl_Bit = static_cast<u8>(1u << i);
+    if ((v_llm04_Untold & vl_Bit) == 0) continue;
+    auto* pl_Body = llm_NewBody<t_lle_AssignReq>();
+    if (pl_Body == nullptr) return;
+    pl_Body->v_AssignType = v_llm_Assigned ? LL_ASSIGNMENT : LL_UNASSIGNMENT;
+    llm_Send(pl_Body, llm_Self(), rtk_MakeIdentity(i, PROCESS_LL), LLE_ASSIGN_REQ);
+    v_llm04_Untold = static_cast<u8>(v_llm04_Untold & ~vl_Bit);
+  }
+}
 
 // The table takes the next state from the return value, so every path must return a state. A
 // message that is too short returns the present one and changes nothing.
@@ -21,13 +42,8 @@
     if (!v_llm_Assigned) {
       llm00_03UnackInit(0);
       llm00_03UnackInit(1);
-      t_lle_AssignReq sl_Req{LL_ASSIGNMENT};
-      for (u8 i = 0; i < 4; ++i) {
-        auto* pl_Body = llm_NewBody<t_lle_AssignReq>();
-        if (pl_Body == nullptr) break;
-        *pl_Body = sl_Req;
-        llm_Send(pl_Body, llm_Self(), rtk_MakeIdentity(i, PROCESS_LL), LLE_ASSIGN_REQ);
-      }
+      // Only marked here; they are told below, once the assignment is in place.
+      v_llm04_Untold = LLM04_ALL_ENTITIES;
       v_llm_Suspend = false;
     } else if (r->v_TLLI != rl_Cur.v_TLLI) {
       // Index 0 keeps the previous TLLI with its key, index 1 the current one. Going from A to B
@@ -49,22 +65,21 @@
       v_llm_Registered = 1;
     }
     v_llm_Assigned = 1;
+    // After a first assignment this tells all four entities. A later request reaches only those
+    // that an earlier one had no memory for, which is normally none.
+    llm04_05TellEntities();
     return s_llm_TLLIAssigned;
   }
-  // The entities are told only when there was an assignment; a repeated TLLI 0 just clears the
-  // flags again.
+  // All entities are to be told only when there was an assignment. A repeated TLLI 0 clears the
+  // flags again and tells just those that an earlier request had no memory for.
   if (v_llm_Assigned) {
     rl_Old = {};
     rl_Cur = {};
-    for (u8 i = 0; i < 4; ++i) {
-      auto* pl_Body = llm_NewBody<t_lle_AssignReq>();
-      if (pl_Body == nullptr) break;
-      pl_Body->v_AssignType = LL_UNASSIGNMENT;
-      llm_Send(pl_Body, llm_Self(), rtk_MakeIdentity(i, PROCESS_LL), LLE_ASSIGN_REQ);
-    }
+    v_llm04_Untold = LLM04_ALL_ENTITIES;
   }
   v_llm_CipherUIFrame = v_llm_CipherIFrame = 0;
   v_llm_Assigned = 0;
+  llm04_05TellEntities();
   return s_llm_TLLIUnassigned;
 }
 
@@ -80,6 +95,9 @@
   // Only the first octet behind the header is read, which lets one handler serve both indications.
   pl_Ind->v_LLMStatus = *reinterpret_cast<const u8*>(m + 1);
   llm_Send(pl_Ind, llm_Self(), rtk_MakeIdentity(0, PROCESS_GMM), LLM_STATUS_IND);
+  // There was memory for the status, so there may be some for entities still to be told of the
+  // assignment. The status goes first.
+  llm04_05TellEntities();
   return nullptr;
 }
 
@@ -94,6 +112,9 @@
   // of the instances 0 to 3, and all four get it.
   const u8 vl_Sender =
       rtk_IdentityProcess(m->s_Transmitter) == PROCESS_LL ? rtk_IdentityInstance(m->s_Transmitter) : u8{0xFF};
+  // An entity that has missed the assignment or unassignment hears of it before the reset request.
+  // This includes the sender, which is left out of the reset request only.
+  llm04_05TellEntities();
   llm00_05ToEachLle(LLE_RESET_REQ, vl_Sender);
   return nullptr;
 }
